Asking for TEMPLATES always gives the Templates folder under home, even when the person's user-dirs.dirs sets XDG_TEMPLATES_DIR to another place, as localized desktops often do. Programs then miss the real templates folder, or create a stray second one. Make TEMPLATES follow an absolute or $HOME-based setting there, and keep today's path when there is no usable one.

The TEMPLATES case in `locate` takes `HomeLocation` and appends the literal "/Templates". The desktop's own record of that folder is the XDG_TEMPLATES_DIR entry in user-dirs.dirs, under the config folder, and nothing in this case reads it. Qt resolves the other personal folders, such as documents and music, from that same file on Linux, so TEMPLATES is the odd one out. On a German desktop the entry is typically "$HOME/Vorlagen". With home at /home/user, `locate` still yields /home/user/Templates. A plain lookup then probably finds no folder and returns an empty string, while a lookup with creation makes a directory that the desktop does not treat as its templates folder.

The shortest fix would be a Qt location for templates, but only newer Qt 6 releases have one, and I have no sign of which version this program must build with. Reading the one entry directly works with either, and it needs only `QFile` on top of what is already used. I put this in a small helper beside `xdg`, so the switch still reads as a table and the place remains `Place::Xdg`. The helper finds the file through `GenericConfigLocation`, so a changed XDG_CONFIG_HOME is respected.

The helper starts from home plus "/Templates" and replaces that only when it finds a value it can use. The documented format allows a quoted absolute path or a quoted path starting with $HOME, so those are the two forms I accept. With the entry "$HOME/Vorlagen" the result becomes /home/user/Vorlagen, and with "/srv/templates" it becomes /srv/templates. A missing file, a commented-out entry, a value without quotes or a relative path all leave /home/user/Templates, as now. The file is meant to be sourced by a shell, where a later assignment overrides an earlier one, so the loop runs to the end and keeps the last usable value.

Two details need care. $HOME must be the whole value or be followed by a slash, otherwise "$HOMEwork" would be mistaken for a path under home. The value "$HOME/" is how a person switches the folder off, and it gives the home folder itself once the path is cleaned; I accept that rather than inventing a special case. I do not undo backslash escapes inside the quotes, so a name containing an escaped character keeps its backslash.

Callers will notice one difference: when a usable entry names a folder that does not exist, a lookup without creation returns an empty string even if ~/Templates exists. That is right, since the configured place is the answer. A test should point the config folder at a temporary directory, write user-dirs.dirs and look up TEMPLATES with `FLAG_DONT_VERIFY`, so that no folder has to exist. It should pin down the $HOME form, the absolute form, a repeated entry, and the fallback for both a missing file and a relative value.

@@ -8,6 +8,7 @@
 #include "platform/shell/FolderLocations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -28,6 +29,33 @@
 // Qt may return an empty string when it knows no such place, and SHGetSpecialFolderPath then
 // returns "".
 QString xdg(QStandardPaths::StandardLocation location) { return QStandardPaths::writableLocation(location); }
+
+// The templates folder named by XDG_TEMPLATES_DIR in user-dirs.dirs, or Templates in the home folder
+// when the file has no usable entry. For example, "$HOME/Vorlagen" gives the home folder plus
+// "/Vorlagen".
+QString templates() {
+  const QString home = xdg(QStandardPaths::HomeLocation);
+  QString path = home + QStringLiteral("/Templates");
+  QFile file(xdg(QStandardPaths::GenericConfigLocation) + QStringLiteral("/user-dirs.dirs"));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return path;
+  const QString key = QStringLiteral("XDG_TEMPLATES_DIR=");
+  const QString homeVariable = QStringLiteral("$HOME");
+  const auto lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  // Shells source this file, so the last usable entry wins.
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (!line.startsWith(key)) continue;
+    QString value = line.mid(key.size());
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) continue;
+    value = value.mid(1, value.size() - 2);
+    // The format allows only paths under $HOME and absolute paths; anything else is ignored.
+    if (value == homeVariable || value.startsWith(homeVariable + u'/'))
+      path = home + value.mid(homeVariable.size());
+    else if (value.startsWith(u'/'))
+      path = value;
+  }
+  return path;
+}
 
 // For example, windows("Recent") gives the windows folder plus "/Recent", and windows() gives the
 // folder itself.
@@ -58,8 +86,8 @@
     case LOCAL_APPDATA: return {Place::Xdg, xdg(QStandardPaths::GenericDataLocation)};
     case INTERNET_CACHE: return {Place::Xdg, xdg(QStandardPaths::GenericCacheLocation)};
     case PROFILE: return {Place::Xdg, xdg(QStandardPaths::HomeLocation)};
-    // Built from the home folder, not taken from a Qt location.
-    case TEMPLATES: return {Place::Xdg, xdg(QStandardPaths::HomeLocation) + QStringLiteral("/Templates")};
+    // Read from the person's user-dirs.dirs, not taken from a Qt location.
+    case TEMPLATES: return {Place::Xdg, templates()};
     case PROGRAMS:
     case STARTMENU: return {Place::Xdg, xdg(QStandardPaths::ApplicationsLocation)};
     case STARTUP:
